SetInfo on an IFF 2.x resource file takes a variant, but the value is ignored: the call reports success and the resource keeps its old variant. Its only route to another variant is to be added again. SetInfo should store the variant it is given, 0 included, together with the id and name, for resources already on disk and for those still waiting to be written. On a read-only file the change stays in memory. If the chunk header cannot be updated, the resource should keep its previous id, name and variant, so that repeating the call tries again.

SetInfo takes a handle, an id, a name and a variant, but the last parameter is unnamed and the comment above the function says outright that it is ignored. The body compares only the id and the name with the map entry, and only those two can set `changed`. A caller who passes a new variant gets a clean error state and no effect, which is worse than a refusal because nothing tells the caller that the request was dropped.

A concrete case shows it. Take an entry that is on disk with id 128, name "Chair" and flags 0x0010, which means converted and variant 0. `SetInfo(h, 128, "Chair", 2)` finds the same id and the same name, so `changed` stays false, the chunk header is not read, and the function ends with error 0. The flags are still 0x0010. After the change the same call gives flags 0x0210 in memory, and the chunk header gets 2 in the high byte of its flags as well.

The variant has no field of its own. It sits in the high byte of the 16-bit flags, and the low byte holds bits such as `kResFlagConverted`. AddVariant builds that combination inline with a shift and an or. SetInfo needs the same operation on flags that already have contents, so the old high byte has to be cleared first. I put this into one small helper, `WithVariant`, and let AddVariant use it too, so that the position of the variant is written down once in this code. For AddVariant the result is the same as before: variant 2 gives 0x0200, or 0x0210 when converted.

The chunk header deserves care. It would be tempting to copy the entry's flags into it, but the converted bit in memory can differ from the one on disk: ConvertOnLoad marks data as converted after running the fixup, while the bytes in the file stay as they were. If SetInfo wrote the in-memory low byte, it would claim that unconverted data is converted, and the next load would skip the fixup. So the header's own flags are read, only their high byte is replaced, and type, size and low bits go back exactly as they came. With stored flags 0x0000 and flags in memory 0x0010, variant 2 gives 0x0200 on disk and 0x0210 in memory.

The entry also keeps `storedFlags`, and Release sets the current flags back to them. If SetInfo changed only `flags`, the new variant would hold until the first Release and then revert, while the new id and name would stay. For an entry that has a chunk I therefore replace the high byte in both values. For an entry with offset -1, `storedFlags` stays at 0, because it has no stored state yet. Its first write takes the new variant from `flags` and records the flags it wrote.

This makes the comment in Release slightly wrong for one case. SetInfo makes only the open check, so on a read-only file the change lives in memory alone. There, `storedFlags` then carries a variant that the disk does not have. That is the behaviour I want, since id and name already survive a Release on such a file and the variant should not be the odd one out. The comment should say so, while the point about ConvertOnLoad remains valid because the low byte is untouched.

The second weakness concerns failure. At present SetInfo assigns the new id and name to the entry first and rewrites the chunk header afterwards. If reading or writing the header fails, the error is reported, but the map entry already holds the new values. Suppose id 128 is to become 200 and the header write fails: the entry says 200 and the header probably still says 128. A second, identical call finds nothing different, leaves `changed` false and reports error 0 without trying the write.

Adding the variant to that order would give one more value that can disagree with the chunk. Two solutions are possible: remember the old values and restore them on error, or touch the entry only once the header is written. I prefer the second, because it needs no restoring and has one point where the entry changes. A failed call then leaves id, name and variant as they were, and a repeated call sees the difference again and retries.

To keep the comparison and the two updates in step, I group the three values in a small local struct, `EntryInfo`. It can be taken from an entry, compared with another one, and applied either to a chunk header or to a map entry. The alternative is three separate comparisons and two sets of assignments inside SetInfo. That is how a parameter gets forgotten in one of those places, and the present function has just that kind of gap. The struct stays in an unnamed namespace, since nothing outside this code needs it.

The name is still cut to `kResNameCapacity` before it is compared. A longer name whose stored form equals the current one still counts as unchanged, provided that the id and the variant match too. When all three values match, the function reports success without reading or writing the header, so a call that changes nothing leaves the file alone, as it does now.

SetID goes through SetInfo and already fetches the current variant to pass it along. Until now that value went nowhere; from now on it is what keeps a variant resource in place when only its id changes. The code needs no change, but its comment should explain why the variant is fetched, so that nobody later replaces it with 0 as a simplification.

The change does affect callers that pass 0 without thinking about it. On a variant resource, a call with 0 now moves the resource to variant 0 instead of leaving it alone. I considered treating 0 as "keep the current variant", but then a resource could never return to variant 0, and 0 is an ordinary variant in the lookups. Callers that only want to rename should pass the result of GetVariant, and the rest of the program still has to be checked for calls that do not.

One consequence is worth knowing. GetNamedResource considers entries of variant 0 only, so a resource moved to variant 2 is no longer found by name, and one moved back to 0 is. That follows from the existing lookup rule and needs no special handling here. SetInfo does not check whether another resource already has the requested id and variant, just as it makes no such check for the id today.

Tests should set variant 2 on a written resource, check GetVariant, then close, reopen and fetch it by that variant. They should also cover a resource that was only added, a return to variant 0, a Release followed by a new fetch, and the low flag bits on disk after a fixup has run. On a read-only file, GetVariant should report the new value while the file stays unchanged. SetID on a variant resource should keep its variant. If the test setup can make a header write fail, the old id, name and variant should remain and a second call should try the write again.

@@ -3,6 +3,43 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The flags with the variant in their high byte; the bits of the low byte are kept.
+uint16_t WithVariant(uint16_t flags, uint8_t variant) {
+    return static_cast<uint16_t>((flags & ~kResFlagVariantMask) | (variant << 8));
+}
+
+// The part of a resource's description that SetInfo changes as one.
+struct EntryInfo {
+    ResID id;
+    BoundedString name;
+    uint8_t variant;
+
+    static EntryInfo Of(const IFFResMapEntry& e) { return {e.id, e.name, e.Variant()}; }
+
+    bool operator==(const EntryInfo& o) const { return id == o.id && name == o.name && variant == o.variant; }
+
+    // The type, the size and the low flag bits stay as read. The converted bit in the header tells
+    // how the data is stored, which can differ from the data in memory.
+    void ApplyTo(ChunkHeader& ch) const {
+        ch.id = id;
+        ch.SetName(name.Str());
+        ch.flags = WithVariant(ch.flags, variant);
+    }
+
+    // Release returns to storedFlags, so the variant goes there too once the resource has a chunk.
+    // Without a chunk, storedFlags stays 0 until the first write.
+    void ApplyTo(IFFResMapEntry& e) const {
+        e.id = id;
+        e.name = name;
+        e.flags = WithVariant(e.flags, variant);
+        if (e.offset >= 0) e.storedFlags = WithVariant(e.storedFlags, variant);
+    }
+};
+
+}  // namespace
 
 // Closing here writes and commits any pending changes, but the result of Close is discarded.
 IFFResFile2::~IFFResFile2() {
@@ -234,7 +271,8 @@
         if (!e) return;
     }
     // With the cached data gone, the next fetch reads the chunk again. The flags go back to the
-    // ones on disk, so ConvertOnLoad starts from the stored state.
+    // stored ones, so ConvertOnLoad starts from the state on disk. Their variant is the one last
+    // set with SetInfo, which on a read-only file exists in memory only.
     e->data.release();
     e->flags = e->storedFlags;
     SetError(kNoErr);
@@ -251,8 +289,8 @@
     return (e->flags & kResFlagConverted) != 0;
 }
 
-// The current name and variant are kept, so only the id changes. GetName and GetVariant report
-// failure only through the error state.
+// SetInfo stores the name and the variant it is given, so the current ones are fetched and passed
+// on, and only the id changes. GetName and GetVariant report failure only through the error state.
 void IFFResFile2::SetID(DataHandle* h, ResID id) {
     std::string name;
     GetName(h, name);
@@ -294,7 +332,7 @@
         e->id = id;
         // The variant sits in the high byte and the converted bit in the low one. For example,
         // variant 2 gives 0x0200, plus kResFlagConverted when converted.
-        e->flags = static_cast<uint16_t>((converted ? kResFlagConverted : 0) | (variant << 8));
+        e->flags = WithVariant(converted ? kResFlagConverted : uint16_t{0}, variant);
         e->storedFlags = 0;
         e->data.reset(h);
         e->name.Assign(name);
@@ -333,9 +371,11 @@
     SetError(err);
 }
 
-// The variant is ignored. Only the open check is made, so on a read-only file the change stays in
-// memory.
-void IFFResFile2::SetInfo(DataHandle* h, ResID id, std::string_view name, uint8_t) {
+// The id, the name and the variant change together or, when the chunk header cannot be rewritten,
+// not at all. A variant of 0 is stored like any other, so a caller that wants to keep the current
+// one passes the result of GetVariant. Only the open check is made, so on a read-only file the
+// change stays in memory.
+void IFFResFile2::SetInfo(DataHandle* h, ResID id, std::string_view name, uint8_t variant) {
     if (!OpenCheck()) return;
     IFFResMapEntry* e = map_->FindHandle(h);
     if (!e) {
@@ -344,27 +384,27 @@
     }
     // The name is bounded to the stored capacity before comparing. A longer name that truncates to
     // the stored one therefore counts as unchanged.
-    BoundedString newName(name, kResNameCapacity);
-    bool changed = false;
-    if (e->id != id) {
-        e->id = id;
-        changed = true;
-    }
-    if (!(e->name == newName)) {
-        e->name = newName;
-        changed = true;
-    }
-    ResErr err = kNoErr;
-    // Only a chunk already on disk gets its header rewritten in place; its type, size and flags
-    // are kept as read. An unwritten entry picks up the new id and name at its first write.
-    if (changed && e->offset >= 0 && file_.IsWritable()) {
+    const EntryInfo asked{id, BoundedString(name, kResNameCapacity), variant};
+    if (EntryInfo::Of(*e) == asked) {
+        SetError(kNoErr);
+        return;
+    }
+    // Only a chunk already on disk gets its header rewritten in place. An unwritten entry picks up
+    // the new id, name and variant at its first write.
+    if (e->offset >= 0 && file_.IsWritable()) {
         ChunkHeader ch;
-        err = ReadHeaderAt(e->offset, ch);
+        ResErr err = ReadHeaderAt(e->offset, ch);
         if (!err) {
-            ch.id = e->id;
-            ch.SetName(e->name.Str());
+            asked.ApplyTo(ch);
             err = WriteHeaderAt(e->offset, ch);
         }
-    }
-    SetError(err);
-}
+        // The entry still has its old values here, so the same call made again finds the
+        // difference and retries the write.
+        if (err) {
+            SetError(err);
+            return;
+        }
+    }
+    asked.ApplyTo(*e);
+    SetError(kNoErr);
+}
